The shared point tests play the part of one daemon only, although a shared folder exists so that several daemons can divide its files. Add cases for the others. A file that another living daemon holds must be left to it. The files of a daemon that died, or that this daemon held before it started again, must come back and be handed over, without overwriting a newer file of the same name. A file whose command still runs must be out of another daemon's reach. Also pin the default for Shared.StaleSeconds, and the refusal of negative and non-numeric values.

The fixture drives everything through Check(), which calls scanner.CheckDirectory on its single point, and through Put(), which writes a file with the content "data" below in/. Neither of them can put a second daemon on the same folder. The test of a command that runs on by itself therefore shows that the file is away from in/a.txt after the command has ended, but it never asks whether another daemon could take the file while the command runs.

That gap matters because sharing is the purpose of these points. If a regression let a check disturb a file claimed by a living daemon, one file would be processed twice. If a regression left the claims of a dead daemon where they are, files would disappear from the hot folder for good. Both faults need a second party before they can show.

I considered building a second DirectoryScanner with its own state, log and runner. That would be closer to two real daemons, but it doubles the wiring, and it makes it hard to stop the second daemon exactly while it holds a file. SharedFolder is the layer on which the daemons meet, and its Open, Claim and Return are public. Opening the folder under another id gives me a daemon that can win a file, keep it, give it back or vanish, each at a moment the test chooses.

I also decide against creating files in the claim folder by hand. A claimed file has a name that records where it came from, and the tests have no business knowing that format. When Claim makes the name, the cases keep working if the encoding changes. The one path I do spell out is the heartbeat file, .corvane/heartbeats/ followed by the id, which is the documented layout of the shared folder.

The fixture gets three small helpers. OpenAs opens the folder for a given id and throws with the error's text if that fails, so a broken setup explains itself. ClaimedBy claims a file, expects the outcome Claimed and gives the path the file has then. DieHolding claims several files and lets the SharedFolder go out of scope. The claimed files and the heartbeat stay on disk, while the descriptors, and with them the lock on the heartbeat, go away as they would with a process that dies.

The case of the living daemon starts with one check that sees a.txt, so that only the claim stands between the file and a hand-over. The other daemon then claims it. The next check has to give 0, with the file absent from the hot folder and still present at its claimed path. After Return has put it back as a.txt, one check gives 0 and the one after gives 1, because a file that was away for a check has to be seen unchanged again before it counts.

For the dead daemon I set the heartbeat's modification time back by one hour instead of waiting. The stale limit defaults to 60 seconds in the settings, and the state the fixture uses probably starts with the same value, so an hour is far beyond it and the test needs no sleep. The living daemon's heartbeat is fresh from Open, so it stays well within that limit for the length of a test.

That case also covers two awkward returns at once. The dead daemon holds sub/a.txt and b.txt, both containing "data". The test then removes the empty folder sub and writes a new b.txt containing "newer". The first check has to recreate sub/a.txt with "data", leave b.txt as "newer" and put the old one beside it as "b (2).txt" with "data". That check hands over 0 files, since it sees all three for the first time, and the next check hands over 3. Comparing contents rather than mere existence is what would expose an overwrite.

A restart is a different path from a stale heartbeat, so it deserves a case of its own. DieHolding("me", {"a.txt"}) leaves a claim under this daemon's own id with a heartbeat that is still fresh. The file must nevertheless be back after the first check, which gives 0, and the second check gives 1. If own claims were returned only by age, this case would fail while the one for the dead daemon still passed.

In the test of the command that runs on, I put the second daemon's attempt directly after the check that starts the command. Its Claim("a.txt") must end as TakenByOther, because the file is no longer in the hot folder. There is no race with the 0.3 second sleep: the later expectation that in/a.txt does not exist shows that the file stays away even after the command has ended, until another check runs.

The settings belong here because Shared.StaleSeconds decides when another daemon counts as dead. Today the only refused input is 0, and the only accepted file sets both keys. With just Shared.DaemonId=box-1 in the file, the new expectation is "box-1" and 60. The refusals then run over 0, -1 and soon, each of which must throw SettingsError. The case for 0 keeps its meaning and only moves into the loop. The refused files also differ in length, so a reader that notices changes by size and time cannot mistake one for the next.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already promise. The includes grow by core/shared_folder.h, because the tests now name SharedFolder directly, and by the standard headers for the exception and the vector that the helpers use. The existing expectations stay as strict as they are.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "core/change_watch.h"
 #include "core/child_reaper.h"
@@ -18,6 +20,7 @@
 #include "core/point_loader.h"
 #include "core/run_command.h"
 #include "core/settings.h"
+#include "core/shared_folder.h"
 #include "support/event_loop.h"
 #include "support/fake_change_source.h"
 #include "support/logging_core.h"
@@ -44,6 +47,25 @@
   std::string Put(const std::string& name) {
     fs::create_directories(fs::path(in + "/" + name).parent_path());
     return dir.Write("in/" + name, "data");
+  }
+  // The folder as the daemon `id` has it open, beside the point of "me".
+  SharedFolder OpenAs(const std::string& id) {
+    auto opened = SharedFolder::Open(point.directory, id);
+    if (!opened) throw std::runtime_error(opened.error().text);
+    return *std::move(opened);
+  }
+  // Claims in/`name` for the daemon that has `folder` open; its path then.
+  static std::string ClaimedBy(SharedFolder& folder, const std::string& name) {
+    const auto claim = folder.Claim(name);
+    if (!claim) throw std::runtime_error(claim.error().text);
+    EXPECT_EQ(claim->outcome, SharedFolder::ClaimOutcome::Claimed) << name;
+    return claim->claimedPath;
+  }
+  // The daemon `id` claims the files and is gone: they stay claimed, and its
+  // last heartbeat stays behind.
+  void DieHolding(const std::string& id, const std::vector<std::string>& names) {
+    SharedFolder folder = OpenAs(id);
+    for (const std::string& name : names) ClaimedBy(folder, name);
   }
 
   test::TempDir dir;
@@ -168,10 +190,58 @@
   Put("a.txt");
   Check();
   ASSERT_EQ(Check(), 1);
+  // Nor can another daemon have it meanwhile.
+  SharedFolder other = OpenAs("other");
+  const auto claim = other.Claim("a.txt");
+  EXPECT_TRUE(claim && claim->outcome == SharedFolder::ClaimOutcome::TakenByOther);
   ASSERT_TRUE(test::Eventually([&] { return point.running->empty(); }));
   EXPECT_FALSE(fs::exists(in + "/a.txt"));
   EXPECT_EQ(Check(), 1);  // back, and as it is still there, handed over again
   EXPECT_TRUE(test::Eventually([&] { return point.running->empty(); }));
+}
+
+// What another daemon holds is out of reach while that one lives; given
+// back, it has to settle anew like any file that was away.
+TEST_F(SharedPointTest, AFileAnotherLivingDaemonHoldsIsLeftToIt) {
+  SharedFolder other = OpenAs("other");
+  const std::string file = Put("a.txt");
+  EXPECT_EQ(Check(), 0);
+  const std::string claimed = ClaimedBy(other, "a.txt");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(std::tuple(fs::exists(file), fs::exists(claimed)), std::tuple(false, true));
+
+  const auto returned = other.Return(claimed);
+  ASSERT_TRUE(returned && *returned == "a.txt");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Check(), 1);
+}
+
+// They come back even where their sub-folder is gone, and beside a newer
+// file that has taken the name.
+TEST_F(SharedPointTest, TheFilesOfADeadDaemonComeBackAndAreHandedOver) {
+  Put("sub/a.txt");
+  Put("b.txt");
+  DieHolding("dead", {"sub/a.txt", "b.txt"});
+  fs::remove(in + "/sub");
+  dir.Write("in/b.txt", "newer");
+  fs::last_write_time(in + "/.corvane/heartbeats/dead",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(std::tuple(test::ReadFile(in + "/sub/a.txt"), test::ReadFile(in + "/b.txt"),
+                       test::ReadFile(in + "/b (2).txt")),
+            std::tuple("data", "newer", "data"));
+  EXPECT_EQ(Check(), 3);
+}
+
+// Its own claims come back at once, however fresh its last heartbeat is.
+TEST_F(SharedPointTest, WhatThisDaemonHeldBeforeItStartedAgainComesBackAtTheFirstCheck) {
+  const std::string file = Put("a.txt");
+  DieHolding("me", {"a.txt"});
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(Check(), 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Check(), 1);
 }
 
 // Claims and the commands still running on them outlive a reload, even one
@@ -194,8 +264,12 @@
   fs::create_directories(fs::path(SettingsFile()).parent_path());
   std::ofstream(SettingsFile()) << "[General]\nShared.DaemonId=box-1\nShared.StaleSeconds=2\n";
   EXPECT_EQ(ReadDaemonSettings(SettingsReader()).shared, (SharedSettings{"box-1", 2}));
-  std::ofstream(SettingsFile()) << "[General]\nShared.StaleSeconds=0\n";
-  EXPECT_THROW(ReadDaemonSettings(SettingsReader()), SettingsError);
+  std::ofstream(SettingsFile()) << "[General]\nShared.DaemonId=box-1\n";
+  EXPECT_EQ(ReadDaemonSettings(SettingsReader()).shared, (SharedSettings{"box-1", 60}));
+  for (const char* refused : {"0", "-1", "soon"}) {
+    std::ofstream(SettingsFile()) << "[General]\nShared.StaleSeconds=" << refused << "\n";
+    EXPECT_THROW(ReadDaemonSettings(SettingsReader()), SettingsError) << refused;
+  }
   fs::remove(SettingsFile());
 }
 
